AnsiFromUtf8 loses accents when the UTF-8 text is in decomposed form. A plain letter followed by a combining accent comes out as the letter and a '?', although Windows-1252 has the accented letter as a single byte. File names and program output can arrive in that form, and the result is then visibly damaged. Such a pair should convert to the one byte of the accented letter whenever the code page has it. Accents that cannot be joined should still give '?', and invalid sequences and the single-character conversions should behave as they do now.

AnsiFromUtf8 walks the input one UTF-8 character at a time. Each pass decodes a character into c and appends either '?' for an invalid sequence or whatever AnsiOfUnicode returns for c. No pass looks at what came before. That is fine as long as one Unicode character corresponds to one Windows-1252 byte, but Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining mark.

For the decomposed form the result is poor. Take "Cafe" followed by U+0301, which is the bytes 0xCC 0x81. The letters pass through, and then U+0301 goes to AnsiOfUnicode on its own. It is neither below 0x80 nor in 0xA0 to 0xFF, and the table has no such value, so it becomes '?'. The output is "Cafe?", while the same word with U+00E9 gives "Caf" and the byte 0xE9. The code page can represent the word, so the loss comes purely from how it is spelled in Unicode.

This matters because AnsiFromUtf8 is where outside text enters the program. It converts child program output, archive progress text, command-line codes and the base of the state folder. None of those sources is obliged to send precomposed text, and file names copied from systems that store decomposed names are probably the most likely way to meet it.

I want to join the pair inside AnsiFromUtf8, because that is the only function here that sees two neighbouring characters. AnsiOfUnicode takes a single character and returns a single char, so it cannot know which letter a mark belongs to. It therefore keeps returning '?' for a combining mark, and a comment above it should say so. The Qt text code calls it per character, so decomposed text on that route is not helped by this work. That is a limit of the single-character interface, and I leave it alone.

A full Unicode normalisation library would also solve this, but it would be a new dependency for a very small need. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kCompositions, covers them. Each row holds the plain letters in bases and the matching accented letters in letters, at the same index. I store the accented letters as Unicode values and pass them through AnsiOfUnicode, so that the bytes in 0x80 to 0x9F are still defined only by kHighControls.

Two parallel strings can drift apart, and a missing entry in letters would make the lookup read past its end. A static_assert that compares the two sizes in each row catches that at compile time. It cannot catch a wrong accented letter at the right index, so that part is left to tests.

The lookup, ComposedLetter, takes the last output byte and the decoded character. Using out.back() as the base letter is safe because every entry in bases is an ASCII letter, and AnsiOfUnicode returns such a byte only for that same letter. The '?' that replaces an invalid sequence is not in any row, so a mark after a bad byte never attaches to an earlier letter. When there is no match, the lookup returns an empty optional and the loop continues exactly as before, which keeps the one '?' per offending byte that the header promises.

With the new lines, "Cafe" plus U+0301 finds 'e' in the row for 0x0301, gets U+00E9 and overwrites the last byte, so the output is "Caf" and 0xE9. For a letter from the high controls, 'Z' followed by U+030C (bytes 0xCC 0x8C) gives "Z?" today. Afterwards the row yields U+017D, which AnsiOfUnicode maps to the single byte 0x8E.

Several cases stay as they are. A mark at the start of the text has nothing to join, so it is still '?'; the check for an empty out also keeps out.back() valid. A letter with a mark that the code page lacks, such as 'x' with an acute, is still "x?". With two marks, only the first can join: 'e', U+0302, U+0301 becomes 0xEA and then '?', because 0xEA is no longer a plain letter in the table. That is one question mark fewer than today, and it keeps as much as the code page allows.

There is one consequence for paths. A decomposed name converted this way and then sent through Utf8FromAnsi comes back precomposed, and on a file system that compares bytes that is a different name. Today the same round trip puts a '?' in the name, so it fails to match as well. Text that started as Windows-1252 is not affected, since none of its 256 bytes maps to a combining mark.

A test should pin down the two examples above and then go through every pair in the table, comparing the result with the conversion of the precomposed letter. It should also cover a mark at the start, a mark after an invalid byte, a truncated mark such as 'e' followed by a lone 0xCC, an accent with no matching letter, and two marks in a row. A round trip of all 256 bytes through Utf8FromAnsi and back is worth having next to these, because it shows that ordinary text never triggers the joining.

@@ -2,10 +2,13 @@
  * Converts between single-byte Windows-1252 and UTF-8. Each byte becomes a Unicode value, through
  * kHighControls for 0x80..0x9F and unchanged otherwise, and is then encoded. In the other
  * direction, each UTF-8 sequence is decoded and validated, then mapped back to one byte or to '?'.
+ * A combining accent is joined to the plain letter before it where kCompositions has the pair,
+ * because the code page holds accented letters only as whole characters.
  */
 #include "platform/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace skarvel {
 namespace {
@@ -15,6 +18,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the plain letters it can join: letters[i] is the single character for
+// bases[i] followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252. In order: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each plain letter needs exactly one accented letter");
 
 // Writes one to three bytes, which covers every value UnicodeOfAnsi returns, since all of them are
 // below 0x10000; for example, 0xE9 becomes 0xC3 0xA9.
@@ -61,12 +95,25 @@
   return length;
 }
 
+// The Windows-1252 byte for the plain letter base followed by a combining mark, or nothing when
+// mark is not a known mark or the code page lacks the letter; 'e' with 0x0301 gives 0xE9.
+std::optional<char> ComposedLetter(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return AnsiOfUnicode(row.letters[index]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t UnicodeOfAnsi(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// Sees one character only, so a combining mark gives '?' here; AnsiFromUtf8 joins it to its letter.
 char AnsiOfUnicode(char32_t character) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; any other value is searched
   // for in the table.
@@ -92,6 +139,15 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, c);
+    // The last byte is a plain letter only if the previous character was that letter, so a mark
+    // never joins across an invalid sequence, which leaves '?'.
+    if (length != 0 && !out.empty()) {
+      if (const std::optional<char> letter = ComposedLetter(out.back(), c)) {
+        out.back() = *letter;
+        pos += length;
+        continue;
+      }
+    }
     out += length == 0 ? '?' : AnsiOfUnicode(c);
     // After an invalid sequence only one byte is skipped, so the next byte is tried as a fresh
     // lead.
